When the tape speed is switched on the Broadcast machine, the print-through echo jumps to the other speed's delay at full strength, while the speed table glides. That puts a step in the echo, which works against the glide's purpose. Let the echo fade out at the former speed's delay and fade back in at the new one, in time with the table's glide. Switching back before the glide is over must not make the echo jump either. At a settled speed the echo keeps its present delay and level, and printDelaySamples() still reports the selected speed's delay immediately.

The echo's delay comes from printDelaySamples(), which picks 0.18 or 0.35 seconds from controls.speedIndex and multiplies by fs. runLanes reads it once, before the chunk loop, and hands the result to print.process for every sample of the block. The index changes as soon as a speed is selected, so the first block after a switch already uses the new delay throughout.

The table behaves differently. Its values in use glide after a speed change, and the comment in runLanes says that every coefficient follows the cross-fade sample by sample while it moves. The echo is therefore the part of the print stage that ignores the glide. At 48000 Hz its read point moves between 16800 and 8640 samples back from one sample to the next, with the level argument held at 0.006. The two points hold unrelated programme material, so the echo has a step there.

The echo is quiet, so this is a small fault, but it is most exposed when the programme around it is quiet, which is also when print-through is noticed. The cross-fade exists so that a speed switch does not click, and an abrupt change of echo undermines that.

The obvious remedy is to interpolate the delay itself between the two speeds. I reject it because the read point would cross 8160 samples in the 30 ms the table takes, which is 1440 samples at 48000 Hz. The echo would be scrubbed at several times its speed and come out as a chirp, which is arguably worse than the step.

A true cross-fade of two echoes is the next idea. It needs two reads for each sample written, whereas the only operation used here is print.process, which takes the new sample and the delay together. Calling it twice per sample would probably store the signal twice and corrupt the history. Giving the print stage a second read belongs in the kit, and it is more than this fault deserves.

That leaves one read with a changing level. The level falls to zero at the former delay, the delay changes while nothing is heard, and the level rises again at the new delay. It relies only on the level and delay arguments that print.process already takes for each sample. I assume that the level argument scales just the echo and not the direct signal, as its value of 0.006 suggests, and that has to be checked in the print stage before I rely on it.

The fade needs to know how far the change has got. The cross-fade's own position looks like the natural source, but it restarts from zero whenever a switch is made, including one made in mid-glide. If the operator goes from 7 1/2 to 15 and back again at a quarter of the way, a fade driven by that position would assume it was leaving 15 IPS and jump to the 8640 delay at full level. That is the very fault I want to remove.

The values in use do not have this problem, because a new glide starts from wherever they stand. I therefore take the progress from the HF cut-off, whose rows hold 10000 and 17000: the fraction is the distance of table[hfCutoff] from the slow row divided by the distance between the rows. A fraction below 0.5 selects the slow delay and the rest select the fast one. The level is 0.006 times the fraction's distance from the midpoint, scaled to reach 1 at either end.

Take a switch from 7 1/2 to 15 at 48000 Hz. A quarter of the way through, the cut-off in use is 11750 and the fraction is 0.25. The present code has been reading 8640 samples back at 0.006 since the block began, whereas the new code still reads 16800 back at 0.003. At the midpoint the cut-off is 13500, the fraction is 0.5, the level is zero and the delay becomes 8640. At three quarters the cut-off is 15250 and the echo is at 8640 with level 0.003, and it reaches 0.006 when the glide ends.

If the speed is switched back at that first quarter, the fraction starts at 0.25 and falls to 0. The delay remains 16800 throughout and the level climbs from 0.003 to 0.006, so the echo dips and recovers without ever moving.

Settled speeds must be untouched, and the arithmetic allows that exactly. With the glide over, the cut-off in use is the row's own value, so the fraction is exactly 0 or 1 and the level is 0.006 times 1.0. In mid-glide, rounding could push the fraction slightly outside its range, so I clamp it. I also state the two settled cases and the silent midpoint as static_assert checks beside the calculation, since it can be evaluated at compile time.

The tap is worked out once per chunk, directly after advanceGlides, because the table has to be moved first. This matches how the rest of the chain reads the table within a chunk. Both channels use the same tap, which is right for one mechanism with one speed. The two delays depend only on fs, so they are computed once, ahead of the chunk loop.

printDelaySamples() is public, so its meaning stays: it gives the selected speed's delay as soon as the speed is selected. It now takes its seconds from the same pair as the fade, so the two cannot drift apart, and its comment notes that the echo itself may still be at the former delay during a glide. The speed table gains a constraint, namely that the two HF cut-offs must differ, or the fraction would divide by zero. I record that beside the rows, where someone would change them. I leave undamagedTop on the fixed row, because its comment says that is intended and it has nothing to do with the echo.

A test should render an impulse at each settled speed and find the echo at 16800 and 8640 samples at 48000 Hz with its present strength. A second should switch speed under a steady tone on aged tape and bound the sample-to-sample change of the isolated echo, and a third should switch back before the midpoint. Any stored render that crosses a speed change will differ during the glide, and that difference is the intended one.

@@ -4,7 +4,8 @@
  * transport, and then given noise and print-through before the output stage. configure sets the
  * filters up first, and runLanes refreshes them as settings, speed or playback curve move. The
  * speed table and the curve position are shared by both channels, while tolerances are kept per
- * channel.
+ * channel. After a speed change the print-through fades out at the former speed's delay and back
+ * in at the new one, in time with the table.
  */
 #include "machines/broadcast/Broadcast.h"
 
@@ -15,7 +16,8 @@
 
 // Rows are picked by the speed index and columns by TableEntry, so both must keep the same order:
 // a value inserted here without its enum entry shifts all those after it. These rows are fixed;
-// the member named table holds the values in use, which glide after a speed change.
+// the member named table holds the values in use, which glide after a speed change. The two HF
+// cut-offs must differ, since the print-through tells from them how far a change has got.
 const std::array<Broadcast::SpeedTable, 2> Broadcast::speedTables { {
     // bump Hz, Q, dB; HF cut-off; drive; hiss; wow; flutter; blend;
     // NAB emphasis dB, Hz, low shelf dB, Hz; IEC emphasis dB, Hz, low shelf dB, Hz; HF loss Hz, dB
@@ -38,6 +40,50 @@
     };
 
     constexpr HeadLosses headLosses { 3000.0, 20000.0, 13000.0, 5000.0 };
+
+    // Seconds until the neighbouring wrap comes round, by speed index, and the level of its print.
+    constexpr std::array<double, 2> broadcastPrintSeconds { { 0.35, 0.18 } };
+    constexpr double broadcastPrintLevel = 0.006;
+
+    // Where the printed echo is read and how strongly it sounds.
+    struct BroadcastPrint
+    {
+        int delay; // in samples
+        double level;
+    };
+
+    int broadcastPrintDelay (size_t speedIndex, double sampleRate) noexcept
+    {
+        return (int) std::floor (broadcastPrintSeconds[speedIndex] * sampleRate);
+    }
+
+    // How far the values in use stand from the 7 1/2 row (0) towards the 15 row (1), told from the
+    // HF cut-off in use. The cross-fade's own position would not do: it starts again from 0 when
+    // the speed is switched back in mid-glide, while the values carry on from where they are.
+    double broadcastSpeedFraction (double cutoffInUse) noexcept
+    {
+        const double slow = Broadcast::speedTables[0][Broadcast::hfCutoff];
+        const double fast = Broadcast::speedTables[1][Broadcast::hfCutoff];
+
+        return std::clamp ((cutoffInUse - slow) / (fast - slow), 0.0, 1.0);
+    }
+
+    // The delay changes over at the midpoint, where the level is zero, so the jump from one place
+    // on the tape to another is never heard. Sliding the delay instead would scrub the echo.
+    constexpr BroadcastPrint broadcastPrintAt (double speedFraction, const std::array<int, 2>& delays) noexcept
+    {
+        const bool fast = speedFraction >= 0.5;
+        const double fade = fast ? 2.0 * speedFraction - 1.0 : 1.0 - 2.0 * speedFraction;
+
+        return { delays[fast ? 1 : 0], broadcastPrintLevel * fade };
+    }
+
+    // A settled speed has its own delay at exactly the full level.
+    static_assert (broadcastPrintAt (0.0, { { 2, 1 } }).delay == 2, "7 1/2 IPS must read at its own delay");
+    static_assert (broadcastPrintAt (1.0, { { 2, 1 } }).delay == 1, "15 IPS must read at its own delay");
+    static_assert (broadcastPrintAt (0.0, { { 2, 1 } }).level == broadcastPrintLevel, "7 1/2 IPS must print at full level");
+    static_assert (broadcastPrintAt (1.0, { { 2, 1 } }).level == broadcastPrintLevel, "15 IPS must print at full level");
+    static_assert (broadcastPrintAt (0.5, { { 2, 1 } }).level == 0.0, "the delay must change over in silence");
 
     // The fourteen draws stand in the order of the Tolerance enum; swapping two would hand each
     // value to the wrong part of the machine.
@@ -73,8 +119,9 @@
 int Broadcast::printDelaySamples() const noexcept
 {
     // The faster speed brings the neighbouring wrap round sooner: at 48000 Hz the delay is 8640
-    // samples at 15 IPS and 16800 at 7 1/2.
-    return (int) std::floor ((controls.speedIndex == 1 ? 0.18 : 0.35) * fs);
+    // samples at 15 IPS and 16800 at 7 1/2. This is the selected speed's delay; for the first half
+    // of a full glide the echo itself is still read at the former one.
+    return broadcastPrintDelay ((size_t) controls.speedIndex, fs);
 }
 
 void Broadcast::configure (double sampleRate) noexcept
@@ -109,7 +156,8 @@
     const int interval = refreshInterval (quality);
     // Taken from the fixed row of the selected speed, so it does not glide with the table.
     const double undamagedTop = speedTables[(size_t) controls.speedIndex][hfCutoff];
-    const int printDelay = printDelaySamples();
+    // Both speeds' delays, since a speed change passes from one to the other within a block.
+    const std::array<int, 2> printDelays { { broadcastPrintDelay (0, fs), broadcastPrintDelay (1, fs) } };
     const auto outputGain = channelGains (outputLevelDb);
 
     // While the speed cross-fade or the curve glide moves, every coefficient follows it sample by sample.
@@ -122,6 +170,8 @@
         const auto now = settingsAt (span, n);
         // Has to precede the coefficient update, which reads the table and curve moved here.
         const bool refresh = advanceGlides (span, interval, [this] { return curve.advance (controls.eqCurve, table.step); });
+        // Also read from the table moved here; one tape, so both channels share it.
+        const auto wrapPrint = broadcastPrintAt (broadcastSpeedFraction (table[hfCutoff]), printDelays);
 
         // Each channel's values within the chunk, handed from stage to stage.
         ChannelChunks x, dry, e, p;
@@ -188,7 +238,7 @@
             auto& y = p[(size_t) c];
 
             for (size_t k = 0; k < (size_t) m; ++k)
-                y[k] = print.process (y[k], now.age[k], 0.006, printDelay);
+                y[k] = print.process (y[k], now.age[k], wrapPrint.level, wrapPrint.delay);
         });
 
         // Uses the remaining noise draws and the dry copy, and comes last because it completes the
